When the window system starts, the steps that set up the desktop and the navigation bar can fail without a word. A class that is not registered goes unnoticed, a missing navigation bar is just a null handle, and a missing desktop class or record is used as if it were there.

Each of these failures should leave a line on standard error that says what failed and for which window class. Without a desktop the program should stop right after that line. Without a navigation bar it should carry on as it does today. A successful start should print nothing.

The start-up work here is two functions. RegisterSystemClasses calls AddClass for the desktop and then for the bar, and drops both results. CreateSystemWindows looks up the desktop's class, creates the root window by hand, fills in its record and finally calls MakeWindow for the bar. None of these calls is checked, so a failure either passes silently or turns up later as a crash in a place that does not explain it.

The desktop is the worst case. The result of FindClass goes straight into IndexOfClass, which subtracts the start of the class table from the pointer it receives. A null pointer therefore gives a meaningless index instead of an error. Next, NewWindow can return null when there is no free slot. Find answers a null handle with null, and the assignment to record->procedure then writes through a null pointer. What the developer sees is probably a bare crash that mentions neither the class nor the step.

The bar fails more quietly. MakeWindow returns null when the class is unknown or the creation message answers -1, and that null is stored in *navigationBar with nothing said. The program then runs without a bar, and the only symptom is an empty top row. I want the message to separate an unknown class from a refused creation, because the first points at registration and the second at the window itself. A second FindClass for NavigationBarClass, made only after the failure, is enough to tell them apart.

I put the output in one small helper, ReportStartupFailure, which takes a description and the class name and writes a single line with std::fprintf to stderr. The class names are char16_t strings, which the narrow %s conversion cannot print, so the helper copies them into a std::string one unit at a time. That is safe for DesktopClass and NavigationBarClass, because both are ASCII, and the helper's comment states that limit. An assert would be shorter, but it disappears in builds that define NDEBUG and cannot report a failure that the program survives.

The two kinds of failure need different endings. Every other window needs the desktop, so after reporting a missing class or record I call std::abort. Returning early would leave *desktop null and pass the problem on to MakeWindow and whatever follows it. A missing bar is survivable today, so it stays survivable and only gains the line. A zero from AddClass is also only reported, since CreateSystemWindows looks for the desktop's class itself and decides there whether to stop. I take zero to mean failure because RegisterClass documents it that way, and AddClass probably follows the same rule.

Take a desktop lookup that finds nothing. Under the present lines, null reaches IndexOfClass and NewWindow is called with whatever index results. Under the new lines, stderr gets "window system: class not found, cannot go on without a desktop (class Desktop)" and the process aborts before NewWindow runs. Now take a bar whose creation message answers -1. At present *navigationBar is null and nothing is printed. With the change it is still null, and stderr gets "window system: window not created, going on without a navigation bar (class NavigationBar)".

One drawback is that a terminal front end may share its screen with stderr, so the line about the bar could be painted over by the first update. Redirecting stderr keeps it, and the desktop messages come just before the process ends, so no later painting hides them. On a successful start the extra cost is a few comparisons: the classes are registered in the same order with the same fields, and the desktop's record gets the same values. The only headers needed are cstdio and cstdlib.

A test should pin down that an ordinary start writes nothing to stderr and still yields both windows. The failure paths are harder to reach, because both functions probably run only from the window system's constructor. Calling RegisterSystemClasses a second time on a live system should reach the registration report, provided AddClass refuses a name that is already taken, which still has to be checked. In that case I would expect two lines, one for Desktop and one for NavigationBar.

@@ -13,6 +13,8 @@
 #include "platform/gdi/gdi_objects.h"
 #include "platform/render/geometry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace platform {
@@ -21,6 +23,15 @@
 constexpr char16_t DesktopClass[] = u"Desktop";
 constexpr char16_t NavigationBarClass[] = u"NavigationBar";
 constexpr ColorRef NavigationBarColour = MakeRgb(0, 0, 128);
+
+// Writes one line to stderr about a start-up step that failed. Narrows the class name unit by
+// unit, which is right only for ASCII names such as the two above.
+void ReportStartupFailure(const char* failure, const char16_t* className) {
+    std::string name;
+    for (const char16_t* unit = className; *unit; ++unit)
+        name.push_back(static_cast<char>(*unit));
+    std::fprintf(stderr, "window system: %s (class %s)\n", failure, name.c_str());
+}
 
 // Fills the whole screen and relies on the context's clip to keep the colour off other windows:
 // VisibleCells takes the cells of visible children out of the mask, and top-level windows are the
@@ -81,20 +92,32 @@
     WindowClass desktop;
     desktop.procedure = DesktopProc;
     desktop.className = DesktopClass;
-    system.AddClass(desktop);
+    if (system.AddClass(desktop) == 0)
+        ReportStartupFailure("class not registered", DesktopClass);
     WindowClass bar;
     bar.procedure = NavigationBarProc;
     bar.className = NavigationBarClass;
-    system.AddClass(bar);
+    if (system.AddClass(bar) == 0)
+        ReportStartupFailure("class not registered", NavigationBarClass);
 }
 
 // The constructor passes pointers to its own members, so storing the root before MakeWindow is
 // what lets the bar's creation find the desktop.
 void CreateSystemWindows(WindowSystem& system, WindowHandle* desktop, WindowHandle* navigationBar) {
     // The desktop is the root of the tree: created by hand, since every other window needs it.
-    const WindowHandle root = system.NewWindow(system.IndexOfClass(system.FindClass(DesktopClass)));
+    // For the same reason a failure here ends the program, once it has been reported.
+    const ClassRecord* desktopClass = system.FindClass(DesktopClass);
+    if (!desktopClass) {
+        ReportStartupFailure("class not found, cannot go on without a desktop", DesktopClass);
+        std::abort();
+    }
+    const WindowHandle root = system.NewWindow(system.IndexOfClass(desktopClass));
+    WindowRecord* record = system.Find(root);
+    if (!record) {
+        ReportStartupFailure("window not created, cannot go on without a desktop", DesktopClass);
+        std::abort();
+    }
     // NewWindow fills in only the handle and class index; the rest is set here.
-    WindowRecord* record = system.Find(root);
     record->procedure = DesktopProc;
     record->style = Style::Visible;
     record->rect = Rect{0, 0, ScreenWidthPixels, ScreenHeightPixels};
@@ -106,6 +129,13 @@
     *navigationBar = MakeWindow(ExStyle::Topmost | ExStyle::NoActivate, NavigationBarClass, u"",
                                 Style::Popup | Style::Visible, 0, 0, ScreenWidthPixels,
                                 NavigationBarPixels, nullptr, nullptr, nullptr, nullptr);
+    // The other windows work without the bar, so its loss is only reported.
+    if (!*navigationBar) {
+        ReportStartupFailure(system.FindClass(NavigationBarClass)
+                                 ? "window not created, going on without a navigation bar"
+                                 : "class not found, going on without a navigation bar",
+                             NavigationBarClass);
+    }
 }
 
 } // namespace platform
